The JSON reading tests cover the integer and real rules and the basic text and boolean readers. They do not check the readers for team, event, match, scoreboard and chat records: key lookup, required text, optional values, text lists and times. Their contract should be pinned down, especially where zero or false must stay distinct from no value, and where a wrong kind must fail.

Two weak spots would undermine such cases. Malformed JSON in a test silently becomes an undefined value, and the integer rows cannot tell a fallback of 0 from a reading of 0. Both should make the test fail.

The readers declared in json_read.h fall into two groups. The basic rules, such as readIntRule and readStrictText, already have cases here. The record readers, from firstPresent to readAnyAsTime, have none, although they decide whether a record loads, loses a field or raises JsonReadError. The header comments state a precise contract for each of them, so I can write the expected results from that contract alone.

The most important distinction in that contract is between three outcomes: a value, no value, and a failure. The integer rule folds the last two into its fallback, whereas readOptionalTruncated gives nullopt for null and throws for text. A case that only checks a good value would miss most of this, so the new cases concentrate on the borders between the outcomes.

Before relying on nullopt as an expected result, I have to fix parsed(). At present it calls QJsonDocument::fromJson without asking for the parse error, and its own comment admits that a mistyped row could pass by reaching the fallback. With optional readers this gets worse, because an undefined value is exactly what they treat as missing. A typo in a case that expects no value would then pass while testing nothing.

Take the input tru, a mistyped true. Today the wrapped text fails to parse, the document is empty, and the lookup of "v" gives an undefined value. readIntRule with fallback 0 then returns 0, which is just what a boolean row expects, so the typo goes unnoticed. With the parse error checked, parsed() stops with the message "Malformed JSON in a test case: tru".

I use qFatal for that stop. QVERIFY does not work inside parsed(), because the macro returns without a value on failure and parsed() has to return a QJsonValue. Throwing is less attractive, because several cases expect an exception, and a helper that throws would blur which code failed. A JsonReadError from the helper would even satisfy those cases. Aborting the run is blunt, but a malformed literal is a mistake in the test itself and should be corrected before any result is trusted.

The integer table has a related weakness. integerRule() passes 0 as the fallback, and the rows whose value does not fit expect 0. For the null row, a reader that wrongly took null for a real zero would return 0 and pass. The real table avoids this by using 3.0 as its fallback, so the same idea is worth having for integers.

I could change the expected number in each of those rows to some unusual fallback, but then the table would no longer show the result of the default fallback. Instead I keep the rows and read each value twice, once with 0 and once with -99. A row counts as fitting when its expected number is not 0. For null the second call must return -99, so a false reading of zero now fails. For "12" both calls must return 12, whatever the fallback.

The same table can serve tryIntRule, because its contract is that it gives nullopt wherever the integer rule would give its default. I check that it holds a value exactly for the fitting rows, and that value_or(0) agrees with the expected number. This avoids a second copy of the table that could drift from the first. Two more inputs, -1e300 and the list [12], cover the negative side of the range and a kind that is neither a number nor text.

The price of this approach is that the table has no room for a readable zero, since 0 means there that the value does not fit. Zero is also the input most likely to be confused with absence, so optionalNumbers() checks it directly: tryIntRule and readOptionalTruncated must both return an optional that holds 0. If somebody later puts a plain 0 row into the table, the -99 comparison fails at once, so the restriction cannot be broken silently.

For the optional numbers, 1e300 is the telling input. It is a finite real, so readOptionalNumber must return it, but no 64-bit integer can hold it, so readOptionalTruncated must return nullopt without throwing. The text "12" is the opposite case: the integer rule reads it as 12, while readOptionalTruncated must raise JsonReadError. Having both cases side by side guards against somebody implementing one reader through the other.

The remaining text and boolean cases fit in textReaders(), next to the strict readers they resemble. Required text must fail on null, where readStrictText would give its fallback, and it must also fail on a number. readOptionalAnyAsText turns 12 into its text form but leaves null without a value. For readOptionalBool, false must come back as a held false, null as no value, and 0 must fail, since a number is not a boolean.

Key lookup, lists and times each get their own slot. firstPresent must skip a null under "a" and stop at the 0 under "b", so a search that tests for truthiness would wrongly reach the 5 under "c". A text list with one number in it must fail as a whole and not shrink quietly. For times I build the expected DateTime with fromFields in UTC, so the result does not depend on the time zone of the machine. A boolean separates the two time readers: readOptionalTimeText throws, while readAnyAsTime finds no date-time in the text form and gives nullopt.

I compare the times with QVERIFY and the equality operator, because a printed failure message for DateTime would probably need a conversion that the test does not have. DateTime compares by instant, so these checks do not pin the UTC mark. JSON null stands for the missing value in the optional cases, as it already does for readOptionalText. The production readers stay untouched, and the new expectations rest on their documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how loosely typed JSON values are read as integers, reals, text and booleans, and how
- * arguments are escaped into a request path. The number tables hold raw JSON, which parsed() turns
+ * Checks how loosely typed JSON values are read as integers, reals, text, booleans, text lists and
+ * times, how a missing value is told from one of the wrong kind, and how arguments are escaped into
+ * a request path. The number tables hold raw JSON, which parsed() turns
  * into a value for the reader under test, along with the fallback to return when the value does
  * not fit.
  */
@@ -9,7 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+#include <optional>
 
 using namespace quorvel;
 
@@ -18,9 +21,13 @@
 QJsonValue parsed(const char *json)
 {
     // Wrapped in an object because QJsonDocument takes only an object or array at the top level.
-    // Malformed JSON gives an undefined value and no error, so a mistyped row could pass by
-    // reaching the fallback.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value(QStringLiteral("v"));
+    // Malformed JSON would give an undefined value, which the readers take for a missing one, so a
+    // mistyped case stops the run instead of passing as a fallback or as no value.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}", &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON in a test case: %s", json);
+    return document.object().value(QStringLiteral("v"));
 }
 } // namespace
 
@@ -44,7 +51,9 @@
         QTest::newRow("real text") << QByteArray("\"4.5\"") << 0LL;
         QTest::newRow("bool") << QByteArray("true") << 0LL;
         QTest::newRow("null") << QByteArray("null") << 0LL;
+        QTest::newRow("list") << QByteArray("[12]") << 0LL;
         QTest::newRow("beyond 64 bits") << QByteArray("1e300") << 0LL;
+        QTest::newRow("negative beyond 64 bits") << QByteArray("-1e300") << 0LL;
         // One above the largest signed 64-bit value: the result is the fallback, not the nearest
         // value that fits.
         QTest::newRow("text beyond 64 bits") << QByteArray("\"9223372036854775808\"") << 0LL;
@@ -54,7 +63,14 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, expected);
-        QCOMPARE(readIntRule(parsed(json.constData()), 0), expected);
+        const QJsonValue value = parsed(json.constData());
+        // The rows expect 0 only where the value does not fit. A second fallback shows that such a
+        // 0 is the fallback and not a reading.
+        const bool fits = expected != 0;
+        QCOMPARE(readIntRule(value, 0), expected);
+        QCOMPARE(readIntRule(value, -99), fits ? expected : -99LL);
+        QCOMPARE(tryIntRule(value).has_value(), fits);
+        QCOMPARE(tryIntRule(value).value_or(0), expected);
     }
 
     void realRule_data()
@@ -90,8 +106,68 @@
         // A missing value reads as empty text, but one of the wrong type throws.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, readStrictText(parsed("5"), QStringLiteral("id")));
         QVERIFY(!readOptionalText(parsed("null"), QStringLiteral("eventCode")));
+        QVERIFY(!readOptionalAnyAsText(parsed("null")));
+        QCOMPARE(readOptionalAnyAsText(parsed("12")), std::optional<QString>(QStringLiteral("12")));
+        // Required text has no fallback, so null fails like any other wrong kind.
+        QCOMPARE(readRequiredText(parsed("\"12\""), QStringLiteral("id")), QStringLiteral("12"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readRequiredText(parsed("null"), QStringLiteral("id")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readRequiredText(parsed("12"), QStringLiteral("id")));
+        // False is an answer and must not read like a missing value.
+        QCOMPARE(readOptionalBool(parsed("false"), QStringLiteral("played")), std::optional<bool>(false));
+        QVERIFY(!readOptionalBool(parsed("null"), QStringLiteral("played")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalBool(parsed("0"), QStringLiteral("played")));
         QVERIFY(!readStrictBool(parsed("\"true\"")));
         QVERIFY(readStrictBool(parsed("true")));
+    }
+
+    void firstPresentSkipsNull()
+    {
+        const QJsonObject json = parsed("{\"a\": null, \"b\": 0, \"c\": 5}").toObject();
+        const QLatin1String a("a"), b("b"), c("c"), d("d");
+        // 0 is a value, so the search stops there and does not go on to "c".
+        QCOMPARE(firstPresent(json, {a, b, c}).toInt(-1), 0);
+        QVERIFY(firstPresent(json, {a, d}).isUndefined());
+    }
+
+    void optionalNumbers()
+    {
+        const QString key = QStringLiteral("score");
+        QVERIFY(!readOptionalTruncated(parsed("null"), key));
+        QVERIFY(!readOptionalNumber(parsed("null"), key));
+        // Zero is a reading. The integer table cannot show this, as 0 means no fit there.
+        QCOMPARE(tryIntRule(parsed("0")), std::optional<qint64>(0));
+        QCOMPARE(readOptionalTruncated(parsed("0"), key), std::optional<qint64>(0));
+        QCOMPARE(readOptionalTruncated(parsed("-4.9"), key), std::optional<qint64>(-4));
+        // Too large for 64 bits, yet a finite real.
+        QVERIFY(!readOptionalTruncated(parsed("1e300"), key));
+        QCOMPARE(readOptionalNumber(parsed("1e300"), key), std::optional<double>(1e300));
+        // Unlike the integer and real rules, these readers take no number from text.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalTruncated(parsed("\"12\""), key));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalNumber(parsed("\"4.5\""), key));
+    }
+
+    void textLists()
+    {
+        const QString key = QStringLiteral("teams");
+        QCOMPARE(readTextList(parsed("null"), key), QStringList());
+        QCOMPARE(readTextList(parsed("[\"a\", \"b\"]"), key), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readTextList(parsed("\"a\""), key));
+        // One wrong element fails the whole list instead of being left out.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readTextList(parsed("[\"a\", 5]"), key));
+    }
+
+    void optionalTimes()
+    {
+        const QString key = QStringLiteral("startTime");
+        const std::optional<DateTime> expected = DateTime::fromFields(2026, 3, 14, 9, 5, 30, 250000, true);
+        QVERIFY(expected.has_value());
+        QVERIFY(readOptionalTimeText(parsed("\"2026-03-14T09:05:30.250Z\""), key) == expected);
+        QVERIFY(readAnyAsTime(parsed("\"2026-03-14T09:05:30.250Z\"")) == expected);
+        QVERIFY(!readOptionalTimeText(parsed("null"), key));
+        QVERIFY(!readOptionalTimeText(parsed("\"soon\""), key));
+        // The strict reader throws on a wrong kind; the loose one finds no time in its text form.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalTimeText(parsed("true"), key));
+        QVERIFY(!readAnyAsTime(parsed("true")));
     }
 
     void pathSegmentsAreInert_data()
